Find clones misses tracks that play exactly the reference track's notes when the notes of a chord lie in another order in the event list. A reference holding keys 60 and 64 on one tick is not matched by a track holding 64 and 60 there, although both sound the same. The order of note-ons on one tick should no longer matter, for transposed copies too. Different ticks, different keys within a chord, and missing or extra notes must still rule a track out. The rules for marking, for too few notes and for the return value should stay as they are.

findClones collects the reference track's sounding note-ons as a list of tick and key, then walks the event list once and pairs each other track's sounding note-ons with that list by position. The n-th note of a track must have the tick of the reference's n-th note, and its key must be the reference key plus a fixed shift, which the first pair sets. A track that pairs every reference note without a mismatch is a clone.

The weakness is that position in the list carries more than musical content. Across different ticks, list order is time order, so pairing by position is right. Within one tick it is only the order in which the note-ons happen to be stored. Two tracks that strike the same chord can store it differently, for instance after a recording or an import, and the present comparison takes that difference for a different tune.

Take a reference with keys 60 and 64 on tick 0 and key 67 on tick 96, and a second track with 64 and 60 on tick 0 and 67 on tick 96. Today the first pair is 60 against 64, so the shift becomes 4. The second pair expects 64 plus 4, which is 68, but finds 60, so alike becomes false and the track is not marked. Once each chord is put in key order, both tracks read 60, 64, 67, the shift is 0, every note pairs and the track is marked.

Transposition makes the problem worse, because the shift comes from a single pair. If the reference stores 64 and 60 on tick 0 and the other track stores 67 and 71 there, today's shift is 3, and the second pair wants 63 where it finds 71. In key order the lowest notes are 60 and 67, the shift is 7, and 64 plus 7 is the 71 that is there. A constant transposition keeps the order of keys, so the lowest note of one chord always corresponds to the lowest note of the other. That makes the lowest note a sound place to take the shift from.

The simplest approach would be to collect every track's notes into a vector of its own, sort them all by tick and key, and compare the vectors. I decide against it because it holds a second copy of every sounding note in the song, while today's walk keeps one list for the reference and a few numbers per track. Songs here can probably be very large, so I want to keep the single walk and the early exit for tracks that already differ.

Instead, only the reference is held whole, with the notes of each tick sorted by key. Each other track keeps just the chord it is in the middle of. When a note arrives on a later tick, the chord before it is complete, so it is sorted and compared with the next stretch of the reference. The buffer never holds more notes than one chord, and it is emptied after each comparison.

The tick test stays immediate. A new note's position is the number of notes already compared plus the size of the chord in progress, and the reference note at that position must exist and lie on the same tick. Key order does not change which tick a position falls on, because sorting only moves notes within one tick. So a track with a wrong tick or with too many notes still drops out at the offending note, as it does now. Only the key comparison waits for the end of the chord.

Chords of different sizes need no test of their own. If a track has fewer notes on a tick than the reference, its next note lands at a position where the reference is still on the old tick, and the tick test rejects it. If it has more, the surplus note meets a reference note on a later tick, or no reference note at all. When the short chord is the last one, the total is too small, and the final check for having paired every reference note rejects the track.

The last chord of each track is the one place where this can go wrong quietly, because no later note arrives to complete it. The comparison therefore needs a closing step that settles whatever is still pending before it answers. Without that step a track could never pair the reference's last chord, and no clone would be found at all. A track without notes has nothing pending and has paired nothing, so it still never qualifies against a reference of at least two notes.

For the reference I sort each run of equal ticks rather than the whole list by tick and key. The event list is already in time order, so the ticks need no sorting. Leaving them as they are also avoids a second definition of tick order next to the one the song uses. Notes that repeat one key on one tick stay separate entries, so a doubled note still matches only a doubled note, as today.

Nothing that matches now stops matching. If two tracks agree note by note in list order at one shift, then each chord holds the same keys apart from that shift, and sorting both sides keeps them equal. The only new matches are tracks whose chords hold the same notes in another order. A chord of 60 and 65 against 60 and 64 is still rejected, because no reordering makes those keys agree.

Because the comparison now has state and a closing step, I would take it out of findClones and give it a small class. One function reads the reference, and another runs the walk and returns the clones' track numbers. findClones is then left with the selection rules: fewer than two reference notes returns false and leaves the marks alone, otherwise all marks are cleared, the clones are marked, and the reference is marked only when there is at least one clone. It still returns true when no clone was found, and it sends the same changeSelection notification.

The track menu and the command-line tool both call findClones, and they need no change. What their users can notice is that more tracks may be marked in songs with chords. The comment at the top of the file says that Find clones marks tracks whose notes repeat the reference's, and it should now add that the order within a chord does not count.

A test should pin down the reversed chord at shift 0 and the same chord transposed by 7 with the reference's own order reversed, and expect both tracks and the reference to be marked. One clone should end on a reordered chord, so that the closing step is covered. The negative cases should be a chord with one different key, a chord that lacks a note in the middle of the track, one that lacks a note at the very end, and one with an extra note. Single-note lines should give the marks they give today.

@@ -1,7 +1,8 @@
 /*
  * Reorganizes whole tracks in the song's single event list. It clones one track's events into
  * another, sorts tracks 1 and up by their summaries, marks the tracks whose notes repeat the
- * reference track's, splits a track into one track per channel, and merges the selected tracks. A
+ * reference track's (in whatever order the list holds the notes of a chord), splits a track into
+ * one track per channel, and merges the selected tracks. A
  * track is only the number in each event's track field, so renumbering tracks means rewriting that
  * field across the list. The editing commands first acquire the song and build any new events in a
  * PendingEvents holder, then call beforeEdit, change the list, release the holder and call
@@ -38,6 +39,96 @@
   // A note-on with velocity 0 acts as a note-off, so only status 0x9n with a nonzero second data
   // byte counts.
   return (e->status & 0xF0) == 0x90 && e->length >= 2 && e->data()[1] != 0;
+}
+
+// A sounding note-on as Find clones compares it.
+struct SoundingNote {
+  uint32_t tick;
+  int32_t key;
+};
+
+// The sounding note-ons of a track in time order, those of one tick (a chord) from the lowest key
+// up. The event list holds the notes of a chord in whatever order they came, for example 64, 60,
+// 67, and that order says nothing about what sounds.
+std::vector<SoundingNote> notesByChord(const Song& song, int32_t track) {
+  std::vector<SoundingNote> notes;
+  for (const Event* e = song.firstEvent; e; e = e->next())
+    if (e->track == track && isSoundingNoteOn(e)) notes.push_back({e->tick, e->data()[0]});
+  // The list is in time order already, so only the notes of one tick change places.
+  for (auto first = notes.begin(); first != notes.end();) {
+    auto last = first + 1;
+    while (last != notes.end() && last->tick == first->tick) ++last;
+    std::sort(first, last,
+              [](const SoundingNote& a, const SoundingNote& b) { return a.key < b.key; });
+    first = last;
+  }
+  return notes;
+}
+
+// Compares one track's sounding notes, handed to it in list order, with the reference's as
+// notesByChord gives them. It holds only the chord being read, so one walk of the event list can
+// feed the comparisons of all tracks without a copy of their notes.
+class CloneMatch {
+ public:
+  // The reference must outlive the comparison.
+  explicit CloneMatch(const std::vector<SoundingNote>& reference) : reference_(&reference) {}
+
+  void add(uint32_t tick, int32_t key) {
+    if (!alike_) return;
+    // A note on another tick completes the chord before it.
+    if (!chord_.empty() && tick != chordTick_) compareChord();
+    // A track drops out as soon as one of its notes falls on a different tick from the reference
+    // note at the same position, or it has more notes. This also catches a chord that has fewer
+    // or more notes than the reference's.
+    size_t position = paired_ + chord_.size();
+    if (position >= reference_->size() || tick != (*reference_)[position].tick) alike_ = false;
+    if (!alike_) return;
+    chordTick_ = tick;
+    chord_.push_back(key);
+  }
+
+  // Compares the last chord, which no later note completed, and tells whether the track is a
+  // clone. Only a track that paired every reference note counts.
+  bool finish() {
+    if (alike_ && !chord_.empty()) compareChord();
+    return alike_ && paired_ == reference_->size();
+  }
+
+ private:
+  void compareChord() {
+    std::sort(chord_.begin(), chord_.end());
+    // The lowest notes of the first chords fix the transposition: reference keys 60, 64 against
+    // 71, 67 give shift 7 and still match.
+    if (paired_ == 0) shift_ = chord_[0] - (*reference_)[0].key;
+    for (int32_t key : chord_) {
+      if (key != (*reference_)[paired_].key + shift_) alike_ = false;
+      paired_++;
+    }
+    chord_.clear();
+  }
+
+  const std::vector<SoundingNote>* reference_;
+  std::vector<int32_t> chord_;  // the keys on chordTick_, not compared yet
+  uint32_t chordTick_ = 0;
+  size_t paired_ = 0;  // the reference notes compared so far
+  int32_t shift_ = 0;
+  bool alike_ = true;
+};
+
+// The numbers of the tracks whose sounding notes repeat `notes`, those of the track `reference`.
+std::vector<int32_t> clonesOf(const Song& song, int32_t reference,
+                              const std::vector<SoundingNote>& notes) {
+  int32_t count = song.trackCount;
+  std::vector<CloneMatch> matches(static_cast<size_t>(count), CloneMatch(notes));
+  for (const Event* e = song.firstEvent; e; e = e->next()) {
+    int32_t t = e->track;
+    if (t < 0 || t >= count || t == reference || !isSoundingNoteOn(e)) continue;
+    matches[size_t(t)].add(e->tick, e->data()[0]);
+  }
+  std::vector<int32_t> clones;
+  for (int32_t t = 0; t < count; t++)
+    if (t != reference && matches[size_t(t)].finish()) clones.push_back(t);
+  return clones;
 }
 
 }  // namespace
@@ -140,62 +231,26 @@
   return EditResult::done();
 }
 
+// A clone strikes the reference's notes on the same ticks, all transposed by the same interval.
+// The order of the note-ons on one tick does not count.
 bool findClones(Document& doc) {
   int32_t count = doc.song.trackCount;
   if (!doc.song.firstEvent || count <= 1) return false;
   int32_t reference = limitCurrentTrack(doc);
 
-  struct Note {
-    uint32_t tick;
-    int32_t key;
-  };
-  std::vector<Note> notes;
-  for (const Event* e = doc.song.firstEvent; e; e = e->next())
-    if (e->track == reference && isSoundingNoteOn(e)) notes.push_back({e->tick, e->data()[0]});
+  const std::vector<SoundingNote> notes = notesByChord(doc.song, reference);
   // With fewer than two sounding notes on the reference, nothing is compared and the selection
   // marks stay as they were.
   if (notes.size() < 2) return false;
 
-  // One walk pairs every track's sounding note-ons with the reference's, in list order.
-  struct Match {
-    size_t paired = 0;
-    int32_t shift = 0;
-    bool alike = true;
-  };
-  std::vector<Match> matches(static_cast<size_t>(count));
-  for (const Event* e = doc.song.firstEvent; e; e = e->next()) {
-    int32_t t = e->track;
-    if (t < 0 || t >= count || t == reference || !isSoundingNoteOn(e)) continue;
-    Match& m = matches[size_t(t)];
-    if (!m.alike) continue;
-    // A track drops out as soon as one of its notes falls on a different tick from the reference
-    // note at the same position, or it has more notes. The first pair fixes the transposition:
-    // reference keys 60, 64 against 67, 71 give shift 7 and still match.
-    if (m.paired >= notes.size() || e->tick != notes[m.paired].tick) {
-      m.alike = false;
-      continue;
-    }
-    int32_t key = e->data()[0];
-    if (m.paired == 0)
-      m.shift = key - notes[0].key;
-    else if (key != notes[m.paired].key + m.shift)
-      m.alike = false;
-    m.paired++;
-  }
+  // Since the reference has at least two notes, a track without notes is never among the clones.
+  const std::vector<int32_t> clones = clonesOf(doc.song, reference, notes);
 
   for (TrackEntry& entry : doc.song.tracks) entry.flags &= ~trackSelected;
-  bool found = false;
-  for (int32_t t = 0; t < count; t++) {
-    const Match& m = matches[size_t(t)];
-    // Only a track that paired every reference note counts. Since the reference has at least two
-    // notes, a track without notes never qualifies.
-    if (t == reference || !m.alike || m.paired != notes.size()) continue;
-    doc.song.tracks[size_t(t)].flags |= trackSelected;
-    found = true;
-  }
+  for (int32_t t : clones) doc.song.tracks[size_t(t)].flags |= trackSelected;
   // The reference is marked only beside a clone. True is returned even when none was found, after
   // all marks were cleared.
-  if (found) doc.song.tracks[size_t(reference)].flags |= trackSelected;
+  if (!clones.empty()) doc.song.tracks[size_t(reference)].flags |= trackSelected;
   doc.hooks().documentChanged(changeSelection);
   return true;
 }
